The sampler's edge tests check that a module centre just outside the image is accepted, but not which pixel it is then read from, so a nudge onto the wrong pixel would still pass. They also exercise the rule near the image on the left and bottom sides only. Please make the tests pin the pixel that a nudged centre reads. Cover the top and right sides, a corner, centres too far out to be nudged, and a grid whose outer modules are nudged on all four sides. The existing checks must stay.

`EdgeRules` is a table of transforms, each with an expected answer from `sampleGrid`. A single module is sampled through each transform, and the loop checks the return value and then `out[0]`. The expectation for `out[0]` is `c.expected == 1 ? 1 : 0`, so it depends on nothing but whether the module was read. The table has no way to say where it was read from.

That is a real hole, because the point of the nudge is its destination. `GridSampler` documents that a coordinate truncating to −1 becomes 0, and that one truncating to `W` or `H` becomes `W − 1` or `H − 1`. The case `shift(0.0f, 4.0f)` puts the centre at y = 4.5, and its comment says that it is nudged onto row 3. If the nudge went to row 2 or row 0 instead, the module would still come out light and the case would still pass. So the comment claims more than the test proves.

The second gap is coverage. The near-edge cases move x to the left, to −1.5 and −0.5, and y past the bottom. Nothing in the table sends y above the image, and the one case that goes right is `shift(100.0f, 0.0f)`, which is far outside. The right edge compares against `W` and the top edge works on y, so a mix-up of `W` and `H`, or a missing y branch, could go unnoticed here.

I want each read case to name its pixel, so `Case` gains `px` and `py`. To check them I need an image in which that pixel differs from all the others. A small helper, `lightOnlyAt`, builds an image of the sampler's size that is dark apart from one light pixel. A light module is written as 1 and a dark one as 0, so `out[0]` equals 1 only if exactly that pixel was read.

The alternative is to call `checkAndNudgePoints` directly and compare the floats. I prefer not to, because the header does not say whether its `count` means floats or points, nor what the function does with a point that is too far out to be nudged. Going through `sampleGrid` tests the behaviour that a detector probably depends on, and it leaves the nudging code free to change internally.

Take `shift(0.0f, 4.0f)` again, with the sampler at `W` = 5 and `H` = 4. Today the loop expects an answer of 1 and `out[0]` equal to 1, and that is all. With the new check, the module is sampled a second time from an image whose only light pixel is (0, 3). A correct nudge gives 1 again, whereas a nudge onto row 2 reads a dark pixel and gives 0, which fails. The existing two checks still run first for every case, so nothing is loosened.

For the new sides I choose shifts that move the other coordinate away from 0 where possible, so that the two axes cannot be confused. `shift(2.0f, -2.0f)` puts the centre at (2.5, −1.5) and must read (2, 0). `shift(5.0f, 1.0f)` puts it at (5.5, 1.5), where 5.5 truncates to `W`, so it must read (4, 1). `shift(5.0f, 4.0f)` leaves through the bottom right corner and must read (4, 3), which needs both coordinates nudged for the same point.

The refusals need the same symmetry. A centre at y = −0.5 truncates to 0, so it is not nudged and it lies outside, just as x = −0.5 does. At the far ends, x = 6.5 truncates to 6 and y = 5.5 truncates to 5, each one more than the value that is nudged, so both must answer −1. These cases have no pixel, so their `px` and `py` are −1, and the loop skips the second sampling before those values could be used as an index.

A single module says little about a row that mixes nudged and ordinary points, so a separate test samples a 4-module grid over a 4 × 4 image. The transform maps a coordinate c to 2c − 2.5, which sends the centres 0.5, 1.5, 2.5 and 3.5 to −1.5, 0.5, 2.5 and 4.5. The pixels read along each axis are therefore 0, 0, 2 and 3. I pick a scale of 2 deliberately: with unit spacing, a centre at −1.5 would be followed by one at −0.5, and that one stops the sampling.

This test lights each of the 16 pixels in turn and compares the whole output grid every time. When the light pixel is (0, 0), the four modules in the top left corner must be 1 and the rest 0. When it is in column 1 or row 1, the whole grid must be 0, because no module reads there. All the coordinates involved are exact in `float`, so no tolerance is needed.

@@ -111,6 +111,13 @@
 // A translation by (dx, dy).
 PerspectiveTransform shift(float dx, float dy) { return PerspectiveTransform(1, 0, dx, 0, 1, dy, 0, 0, 1); }
 
+// An image of the sampler's size that is dark except for one light pixel at (x, y).
+std::vector<std::uint8_t> lightOnlyAt(const GridSampler& sampler, int x, int y) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(sampler.W * sampler.H), 1);
+  image[y * sampler.W + x] = 0;
+  return image;
+}
+
 TEST(GridSamplerTest, ReadsLightAsOneAndDarkAsZero) {
   // A 21-module checker pattern drawn 4 pixels per module, 1 for dark.
   const int n = 21, scale = 4;
@@ -136,18 +143,28 @@
     const char* name;
     PerspectiveTransform transform;
     int expected;
+    int px, py;  // the pixel that must be read; −1 where the module is refused
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       // The centre (0.5, 0.5) lands on x = −1.5: truncates to −1, nudged to 0.
-      {"x -1.5 is nudged and read", shift(-2.0f, 0.0f), 1},
+      {"x -1.5 is nudged and read", shift(-2.0f, 0.0f), 1, 0, 0},
       // x = −0.5 truncates to 0, is not nudged, and lies outside.
-      {"x -0.5 stops the sampling", shift(-1.0f, 0.0f), -1},
+      {"x -0.5 stops the sampling", shift(-1.0f, 0.0f), -1, -1, -1},
       // y = 4.5 truncates to H = 4 and is nudged onto row 3.
-      {"y just past the bottom edge is nudged", shift(0.0f, 4.0f), 1},
-      {"far outside", shift(100.0f, 0.0f), -1},
-      {"NaN from a degenerate transform", PerspectiveTransform(0, 0, 0, 0, 0, 0, 0, 0, 0), -1},
-      {"NaN coefficient", PerspectiveTransform(nan, 0, 0, 0, 1, 0, 0, 0, 1), -1},
+      {"y just past the bottom edge is nudged", shift(0.0f, 4.0f), 1, 0, 3},
+      // The same rules at the top edge.
+      {"y -1.5 is nudged and read", shift(2.0f, -2.0f), 1, 2, 0},
+      {"y -0.5 stops the sampling", shift(0.0f, -1.0f), -1, -1, -1},
+      // x = 5.5 truncates to W = 5 and is nudged onto column 4.
+      {"x just past the right edge is nudged", shift(5.0f, 1.0f), 1, 4, 1},
+      {"both coordinates are nudged at the corner", shift(5.0f, 4.0f), 1, 4, 3},
+      // x = 6.5 and y = 5.5 truncate to W + 1 and H + 1, too far out to be nudged.
+      {"x more than a pixel past the right edge", shift(6.0f, 0.0f), -1, -1, -1},
+      {"y more than a pixel past the bottom edge", shift(0.0f, 5.0f), -1, -1, -1},
+      {"far outside", shift(100.0f, 0.0f), -1, -1, -1},
+      {"NaN from a degenerate transform", PerspectiveTransform(0, 0, 0, 0, 0, 0, 0, 0, 0), -1, -1, -1},
+      {"NaN coefficient", PerspectiveTransform(nan, 0, 0, 0, 1, 0, 0, 0, 1), -1, -1, -1},
   };
   GridSampler sampler;
   sampler.W = 5;
@@ -160,6 +177,34 @@
     std::uint8_t out[1] = {7};
     EXPECT_EQ(sampler.sampleGrid(image.data(), 1, c.transform, out), c.expected);
     EXPECT_EQ(out[0], c.expected == 1 ? 1 : 0);
+    if (c.expected != 1) continue;
+    // With a single light pixel, the module is light only if exactly that pixel was read.
+    const std::vector<std::uint8_t> spot = lightOnlyAt(sampler, c.px, c.py);
+    out[0] = 7;
+    EXPECT_EQ(sampler.sampleGrid(spot.data(), 1, c.transform, out), 1);
+    EXPECT_EQ(out[0], 1);
+  }
+}
+
+TEST(GridSamplerTest, NudgedModulesReadTheEdgePixels) {
+  // A coordinate c maps to 2c − 2.5, so the centres 0.5, 1.5, 2.5 and 3.5 land on −1.5, 0.5, 2.5
+  // and 4.5. The outer two are nudged onto the first and the last pixel.
+  const int n = 4;
+  const int source[n] = {0, 0, 2, 3};
+  const PerspectiveTransform t(2, 0, -2.5f, 0, 2, -2.5f, 0, 0, 1);
+  GridSampler sampler;
+  sampler.W = sampler.H = n;
+  for (int k = 0; k < n * n; ++k) {
+    const int px = k % n, py = k / n;
+    SCOPED_TRACE(::testing::Message() << "light pixel " << px << "," << py);
+    const std::vector<std::uint8_t> image = lightOnlyAt(sampler, px, py);
+    std::vector<std::uint8_t> out(n * n, 9);
+    ASSERT_EQ(sampler.sampleGrid(image.data(), n, t, out.data()), 1);
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        EXPECT_EQ(out[y * n + x], source[x] == px && source[y] == py ? 1 : 0) << x << "," << y;
+      }
+    }
   }
 }
 
